When a new database file cannot be finished, traces of the attempt stay in the folder. If making the file writable for its owner fails, the half-made file stays under its temporary name, and the error names that file instead of the requested one. If a signal arrives while an abandoned file is being cleaned up, that file can stay as well. If a database with a log has meanwhile appeared at the target, the attempt is refused, yet that database loses its log. Clean up the half-made file, report the requested name, and leave such a database's log where it is.

The clearest fault is in the private constructor. By the time its body runs, `createCompanion` has made the file under `written_`, and `remember` has stored `written_.c_str()` in a slot. The body then calls `file_->letOwnerWrite()` if the mode is `Mode::writable`. If that call throws, the constructor has not completed, so C++ destroys the members but never runs `~NewFile()`. Apart from `removeAll()`, which is meant for a handler of signals, the only code that removes the temporary file is in that destructor, so the file stays in the folder.

The slot has the same problem. It still holds the pointer to the text of `written_`, but that string is destroyed along with the other members. The program's signal handling calls `NewFile::removeAll()`, which would then read a name that no longer exists. So cleaning up after a failed `letOwnerWrite()` has to empty the slot as well as remove the file.

Take a target of `b.mdb` and a temporary name of `b.mdb-new-7`. Today, a failing `letOwnerWrite()` leaves `b.mdb-new-7` on the disk, and the caller gets an error that probably mentions `b.mdb-new-7`. With the new handler, the file is removed, the slot is released, and an error text containing `b.mdb-new-7` says `b.mdb` in that place. This matters more once the file is removed, because the message would otherwise point to something that is gone. The public constructor already does this substitution for a failing `open`, so I move that logic into a helper, `raiseUnderOwnName`, and call it from both constructors. For the public one the result is the same as before: same error number, same replaced text.

I considered moving the `letOwnerWrite()` call out of the constructor and into `beside`, where a finished object would have its destructor run. That does not work well, because `NewFile` can be neither copied nor moved, so `beside` has to return it directly from the constructor call. Delegating to another constructor would also get the destructor to run, but it needs a new declaration in the header. A local `catch` is the smallest solution. It catches `const Error&`, since `File` reports its failures as `kStoreFailure` errors and the rest of this code handles failures the same way.

The destructor has a quieter problem of order. It calls `forget()` first and removes the file afterwards. If a signal arrives between the two steps, the handler no longer finds the name and the program ends with the file still there. Removing first and forgetting second closes that gap. If the signal comes after the removal but before `forget()`, the handler tries to remove a name that is already gone, which does no harm. The string is still alive at that point, because members are destroyed only after the destructor body. I use the same order in the constructor's handler.

Both places need to remove a file without letting a second failure hide the first, so I put the existing `try` and `catch` into `removeUseless`. The destructor still skips the removal when `written_` is empty, which is the state after the file has been given its own name. It now calls `forget()` at the end in either case. I expect `forget()` to be harmless when the slot has already been released, since today's destructor also calls it unconditionally.

The third fault is in `putInPlace()`. It looks for a log beside `path_` and sets it aside on the assumption that it belongs to a database that was there before. Only then does it try `rename`, which returns false if something has come to stand at `path_`. In that case `refuseToReplace` says that the existing file is left as it is, but its log has already been renamed. Such a log may contain commits that are not yet wholly in the database, so that database could lose them.

For example, suppose `b.mdb` and `b.mdb-log` appear while the new file is being written. Today the log gets another name and then the refusal is raised. With a `status(path_)` check just before `setAside()`, the same refusal is raised while `b.mdb-log` still has its name. If there is no database at `path_` but an old log lies there, the check finds nothing and the log is set aside as before.

I also thought about setting the log aside first and renaming it back after a refusal. That is riskier: another process could have put a fresh database there in the meantime, and the old log would then be placed beside a database it does not belong to. Renaming the new file first and dealing with the log afterwards is no better, because the new database would briefly stand beside a foreign log. The check leaves a very short interval between `status` and `setAside()`, compared with the whole time it takes to write the file today.

A test can use a `FileSystem` whose files throw from `letOwnerWrite()`. It should expect that no temporary file remains, that the message names the target, and that a later `removeAll()` is harmless. A second test should create a database and its log at the target after `beside` returns, call `putInPlace()`, and expect the usual refusal with both files untouched. A third should keep an orphaned log at a free target and check that it is still set aside. The order in the destructor is hard to test with a real signal, but a `FileSystem` whose `remove` calls `removeAll()` before doing anything else could show that the name is still registered at that moment.

@@ -25,6 +25,24 @@
   return path + "-new-" + std::to_string(device());
 }
 
+/// Raises the failure of a file that is being made under the name that it is to have: people know
+/// it by that.
+[[noreturn]] void raiseUnderOwnName(const Error& error, const std::string& written,
+                                    const std::string& path) {
+  std::string text = error.description();
+  const std::size_t at = text.find(written);
+  if (at != std::string::npos) text.replace(at, written.size(), path);
+  throw Error(error.number(), text);
+}
+
+/// Removes a file that is of no use any more, if that can be done.
+void removeUseless(const std::string& path) {
+  try {
+    FileSystem::current().remove(path);
+  } catch (const Error&) {  // What made it useless is the failure to be told.
+  }
+}
+
 /// The names of the files that are being made, where the handler of a signal finds them; more than
 /// these at a time are not found.
 std::array<std::atomic<const char*>, 4> beingMade{};
@@ -46,11 +64,7 @@
   try {
     file_ = FileSystem::current().open(written_, FileSystem::Open::newOnly);
   } catch (const Error& error) {
-    // People know it by the name that it is to have.
-    std::string text = error.description();
-    const std::size_t at = text.find(written_);
-    if (at != std::string::npos) text.replace(at, written_.size(), path_);
-    throw Error(error.number(), text);
+    raiseUnderOwnName(error, written_, path_);
   }
   slot_ = remember(written_.c_str());
 }
@@ -67,18 +81,24 @@
       written_(nameWhileMade(path_)),
       file_(FileSystem::current().createCompanion(written_, former)),
       slot_(remember(written_.c_str())) {
-  if (mode == Mode::writable) file_->letOwnerWrite();
+  if (mode != Mode::writable) {
+    return;
+  }
+  try {
+    file_->letOwnerWrite();
+  } catch (const Error& error) {
+    // The destructor does not run for what was never wholly constructed.
+    removeUseless(written_);
+    forget();
+    raiseUnderOwnName(error, written_, path_);
+  }
 }
 
 NewFile::~NewFile() {
-  forget();
-  if (written_.empty()) {
-    return;
+  if (!written_.empty()) {
+    removeUseless(written_);
   }
-  try {
-    FileSystem::current().remove(written_);
-  } catch (const Error&) {  // What made it useless is the failure to be told.
-  }
+  forget();  // Not before: a signal that comes during the removal has to find the name.
 }
 
 std::vector<std::string> NewFile::attributesLacking() const {
@@ -87,6 +107,10 @@
 
 void NewFile::putInPlace() {
   if (Log former(path_, kLargestPage); former.look() != Log::Found::absent) {
+    // A database that has come to stand here meanwhile needs its log.
+    if (FileSystem::current().status(path_)) {
+      refuseToReplace(path_);
+    }
     former.setAside();  // It is of a database that was here before.
   }
   if (!FileSystem::current().rename(written_, path_)) {
